RunPads, RunCadence, RunGenCad, RunCadif, RunPdif, RunCr5000, RunUnidat and RunProtel each repeat the same steps by hand. They swap in answering prompts, run the import, put the previous prompt service back, and then spell out when a refusal was explained and when a load closed properly. What really differs, such as the least number of layers or whether a message box counts as an explanation, is hard to see among the copies. Please state the shared steps and rules once, so that each of these targets shows what is particular to its format. Every target must keep its present verdicts.

The eight targets named in the task share one skeleton. Each gets a path, returns LoadResult::Refused when the path is empty, creates a CAnsweringPrompts, installs it with vx::SetPromptService, imports into a CCountingSink, puts the previous service back, and then turns counts into a LoadResult. Only the last step carries information about the format, and even there most of the text is the same from one target to the next.

The copies have already drifted in small ways that mean nothing. RunPads calls the saved service pPrevious and the others call it pBefore. RunCadence stores the answer in bResult where the others use bLoaded. The reader is declared before the sink in RunPads and RunCadif, and after it in RunGenCad, RunPdif, RunCr5000, RunUnidat and RunProtel. Someone comparing two targets has to work out each time that these differences do not matter.

The differences that do matter are few. The least count of SetLayer calls on a load is 2 for RunPads and RunCr5000, 12 for RunCadence, 11 for RunGenCad, 5 for RunPdif, 3 for RunUnidat and 8 for RunProtel, while RunCadif sets no least count. RunCadence and RunGenCad accept any message box as an explanation of a failure. RunPads and RunProtel accept exactly one box, and only when no layer was sent, and they also demand that a load shows no box.

RunPdif and RunCr5000 add a check that comes before the question of success: more than one SetNetCount call breaks the contract even when the import failed. RunCr5000 treats any message box the same way. These early checks are easy to lose in a careless merge, because the closing rule already demands exactly one net count on a load. For a failed import, the early check is the only thing that catches a second net count.

I want one small class, CAnsweredImport, in the anonymous namespace beside InputFile. Its constructor takes a callable, installs the answering prompts, calls the callable with a pointer to the counting sink, keeps the answer and puts the previous prompt service back. The object then holds the prompts, the sink and the answer, and those three are what the verdicts are made from.

The constructor takes a callable and not a reader type because RunCadence has no reader object: it calls the free function ImportCadence. A template over the reader class would serve seven of the eight targets and leave that one with its own copy of the swap. With a lambda, all eight look alike, and the lambda's parameter is a CCountingSink pointer, so the import calls receive the same argument type as they do today.

The common verdict becomes Judge, which takes the least layer count and an optional bTold. On a failure it answers Refused when bTold is true or ReportMessage was counted, and ContractBroken otherwise. On a load it wants exactly one SetNetCount and at least the given number of SetLayer calls. RunCadence and RunGenCad pass HasShownBox() as bTold, while RunCadif, RunPdif, RunCr5000 and RunUnidat leave bTold at false, so for them only the log explains a failure.

RunPads and RunProtel have identical rules apart from the numbers 2 and 8, so their rule gets its own method, JudgeOneBox. It first rejects a load that showed a box, then calls Judge with the condition of one box and no layer. I prefer this to an enumeration of box policies passed to one large function. Such a function would also need a switch for the early net count check, and the reader of a target would have to look up what each policy means.

Take a file that RunPads refuses with one message box, no SetLayer call and no ReportMessage call. At present bBox is true and the result is Refused. In the new form m_bLoaded is false, so JudgeOneBox goes on to Judge with bTold true, and the result is Refused again. If the same failure had sent 3 layers first, bBox would be false today and bTold false afterwards, and both forms answer ContractBroken.

Now take RunPdif with an import that fails, logs one message and has sent SetNetCount twice. Today the check for more than one net count returns ContractBroken before bLoaded is looked at. I keep that check in RunPdif ahead of Judge(5), so the answer stays ContractBroken, whereas Judge alone would say Refused. A load with one net count and 4 layers is ContractBroken in both forms, because 4 is below 5.

RunCadif passes 0 as its least layer count. GetCount returns -1 only for an unknown operation name, and SetLayer is an operation of the sink that the other targets already count, so the comparison with 0 always holds. The load is then decided by the single net count, as it is now. The comment on Judge should say what 0 means, so that nobody takes it for a forgotten number.

HasShownBox asks for more than zero messages, while the present lines in RunCr5000 compare with != 0 and those in RunPads and RunProtel with == 0. For a count of messages, which is probably never negative, these are the same question. I leave HasShownBox and JudgeOneBox non-const, because whether GetMessages is const still has to be checked and nothing here needs a const object.

One order does change: the reader becomes a temporary inside the lambda, so it is destroyed before the previous prompt service returns instead of at the end of the target. That matters only if a reader's destructor prompts, which is improbable. The sink now always outlives the reader, which is the safer order. I also keep the restore as a plain call after the import, as it stands today. A separate guard object would add a second class, and the verdicts do not need it.

Nothing outside has to follow. The fuzz driver finds its target by name through FindCadTarget, and the Run functions keep their names and signatures. A test should pin down the verdicts that are easiest to merge wrongly: a failed RunPdif or RunCr5000 import with two net counts is ContractBroken, a RunProtel load that showed a box is ContractBroken, and a failed RunUnidat import that only showed a box is ContractBroken. The existing fuzz inputs should also give the same result for each target as before.

@@ -52,6 +52,44 @@
   sPath.Format("/proc/self/fd/%d", fd);
   return sPath;
 }
+
+/// One import with its prompts answered at once, and what it left to judge it by: its answer,
+/// the calls its sink counted and the message boxes it showed.
+class CAnsweredImport {
+public:
+  /// fnImport imports into the sink it is given and returns whether the design was loaded; the
+  /// previous prompt service is put back after it.
+  template <class F>
+  explicit CAnsweredImport(F&& fnImport) {
+    vx::IPromptService* pPrevious = vx::SetPromptService(&m_prompts);
+    m_bLoaded = fnImport(&m_sink);
+    vx::SetPromptService(pPrevious);
+  }
+
+  bool HasShownBox() { return m_prompts.GetMessages() > 0; }
+  long long GetCount(const char* pszOperation) const { return m_sink.GetCount(pszOperation); }
+
+  /// A load has named the nets once and at least nMinLayers layers (0: any number, none too); a
+  /// failure has said why in the log, unless bTold says it was told in another way.
+  LoadResult Judge(int nMinLayers, bool bTold = false) const {
+    if (!m_bLoaded)
+      return bTold || GetCount("ReportMessage") > 0 ? LoadResult::Refused : LoadResult::ContractBroken;
+    const bool bClosed = GetCount("SetNetCount") == 1 && GetCount("SetLayer") >= nMinLayers;
+    return bClosed ? LoadResult::Loaded : LoadResult::ContractBroken;
+  }
+
+  /// As Judge, for a reader that may also refuse a file by one message box with no layer sent,
+  /// and shows no box when it loads one.
+  LoadResult JudgeOneBox(int nMinLayers) {
+    if (m_bLoaded && HasShownBox()) return LoadResult::ContractBroken;
+    return Judge(nMinLayers, m_prompts.GetMessages() == 1 && GetCount("SetLayer") == 0);
+  }
+
+private:
+  CAnsweringPrompts m_prompts;
+  CCountingSink m_sink;
+  BOOL m_bLoaded = FALSE;
+};
 
 /// Walks every item the lexer gives, in the way the readers do, and checks that it keeps its
 /// word: an atom where PeekList saw one, nothing after a failure, a line counter that only grows.
@@ -143,19 +181,8 @@
 LoadResult RunPads(const BYTE* pData, size_t nSize) {
   const CString sPath = InputFile(pData, nSize);
   if (sPath.IsEmpty()) return LoadResult::Refused;
-  CAnsweringPrompts prompts;
-  vx::IPromptService* pPrevious = vx::SetPromptService(&prompts);
-  CPadsReader reader;
-  CCountingSink sink;
-  const BOOL bLoaded = reader.Import(sPath, &sink);
-  vx::SetPromptService(pPrevious);
-  if (!bLoaded) {
-    const bool bBox = prompts.GetMessages() == 1 && sink.GetCount("SetLayer") == 0;
-    return bBox || sink.GetCount("ReportMessage") > 0 ? LoadResult::Refused : LoadResult::ContractBroken;
-  }
-  const bool bClosed =
-      prompts.GetMessages() == 0 && sink.GetCount("SetNetCount") == 1 && sink.GetCount("SetLayer") >= 2;
-  return bClosed ? LoadResult::Loaded : LoadResult::ContractBroken;
+  CAnsweredImport run([&](CCountingSink* pSink) { return CPadsReader().Import(sPath, pSink); });
+  return run.JudgeOneBox(2);
 }
 
 // The Allegro extract import: on success it has named the nets once and every layer; a failure
@@ -163,34 +190,17 @@
 LoadResult RunCadence(const BYTE* pData, size_t nSize) {
   const CString sPath = InputFile(pData, nSize);
   if (sPath.IsEmpty()) return LoadResult::Refused;
-  CAnsweringPrompts prompts;
-  vx::IPromptService* pBefore = vx::SetPromptService(&prompts);
-  CCountingSink sink;
-  const BOOL bResult = ImportCadence(sPath, &sink);
-  vx::SetPromptService(pBefore);
-  const bool bExplained = prompts.GetMessages() > 0 || sink.GetCount("ReportMessage") > 0;
-  if (!bResult) return bExplained ? LoadResult::Refused : LoadResult::ContractBroken;
-  const bool bClosed = sink.GetCount("SetNetCount") == 1 && sink.GetCount("SetLayer") >= 12;
-  return bClosed ? LoadResult::Loaded : LoadResult::ContractBroken;
+  CAnsweredImport run([&](CCountingSink* pSink) { return ImportCadence(sPath, pSink); });
+  return run.Judge(12, run.HasShownBox());
 }
 
 // A GenCAD file loads, naming the nets once and its layers, or is refused with a box or a log line.
 LoadResult RunGenCad(const BYTE* pData, size_t nSize) {
   const CString sPath = InputFile(pData, nSize);
   if (sPath.IsEmpty()) return LoadResult::Refused;
-  CAnsweringPrompts prompts;
-  vx::IPromptService* pBefore = vx::SetPromptService(&prompts);
-  CCountingSink sink;
-  CGenCadReader reader;
-  const BOOL bLoaded = reader.Import(sPath, &sink);
-  vx::SetPromptService(pBefore);
-  if (!bLoaded) {
-    // A file of another format is told in a message box, a line too long in the log.
-    const bool bTold = prompts.GetMessages() > 0 || sink.GetCount("ReportMessage") > 0;
-    return bTold ? LoadResult::Refused : LoadResult::ContractBroken;
-  }
-  const bool bClosed = sink.GetCount("SetNetCount") == 1 && sink.GetCount("SetLayer") >= 11;
-  return bClosed ? LoadResult::Loaded : LoadResult::ContractBroken;
+  CAnsweredImport run([&](CCountingSink* pSink) { return CGenCadReader().Import(sPath, pSink); });
+  // A file of another format is told in a message box, a line too long in the log.
+  return run.Judge(11, run.HasShownBox());
 }
 
 // The FATF import answers for any bytes: it succeeds (a stop is never asked for) and closes with
@@ -212,14 +222,8 @@
 LoadResult RunCadif(const BYTE* pData, size_t nSize) {
   const CString sPath = InputFile(pData, nSize);
   if (sPath.IsEmpty()) return LoadResult::Refused;
-  CAnsweringPrompts prompts;
-  vx::IPromptService* pBefore = vx::SetPromptService(&prompts);
-  CCadifReader reader;
-  CCountingSink sink;
-  const BOOL bLoaded = reader.Import(sPath, &sink);
-  vx::SetPromptService(pBefore);
-  if (!bLoaded) return sink.GetCount("ReportMessage") > 0 ? LoadResult::Refused : LoadResult::ContractBroken;
-  return sink.GetCount("SetNetCount") == 1 ? LoadResult::Loaded : LoadResult::ContractBroken;
+  CAnsweredImport run([&](CCountingSink* pSink) { return CCadifReader().Import(sPath, pSink); });
+  return run.Judge(0);
 }
 
 // The PDIF import: a design it could read closes with one net count and the layer types; a
@@ -227,16 +231,9 @@
 LoadResult RunPdif(const BYTE* pData, size_t nSize) {
   const CString sPath = InputFile(pData, nSize);
   if (sPath.IsEmpty()) return LoadResult::Refused;
-  CAnsweringPrompts prompts;
-  vx::IPromptService* pBefore = vx::SetPromptService(&prompts);
-  CCountingSink sink;
-  CPdifReader reader;
-  const BOOL bLoaded = reader.Import(sPath, &sink);
-  vx::SetPromptService(pBefore);
-  if (sink.GetCount("SetNetCount") > 1) return LoadResult::ContractBroken;
-  if (!bLoaded) return sink.GetCount("ReportMessage") > 0 ? LoadResult::Refused : LoadResult::ContractBroken;
-  const bool bClosed = sink.GetCount("SetNetCount") == 1 && sink.GetCount("SetLayer") >= 5;
-  return bClosed ? LoadResult::Loaded : LoadResult::ContractBroken;
+  CAnsweredImport run([&](CCountingSink* pSink) { return CPdifReader().Import(sPath, pSink); });
+  if (run.GetCount("SetNetCount") > 1) return LoadResult::ContractBroken;
+  return run.Judge(5);
 }
 
 CString Cr5000Pair(const BYTE* pData, size_t nSize) {
@@ -269,16 +266,9 @@
 LoadResult RunCr5000(const BYTE* pData, size_t nSize) {
   const CString sBoard = Cr5000Pair(pData, nSize);
   if (sBoard.IsEmpty()) return LoadResult::Refused;
-  CAnsweringPrompts prompts;
-  vx::IPromptService* pBefore = vx::SetPromptService(&prompts);
-  CCountingSink sink;
-  CCr5000Reader reader;
-  const BOOL bLoaded = reader.Import(sBoard, &sink);
-  vx::SetPromptService(pBefore);
-  if (prompts.GetMessages() != 0 || sink.GetCount("SetNetCount") > 1) return LoadResult::ContractBroken;
-  if (!bLoaded) return sink.GetCount("ReportMessage") > 0 ? LoadResult::Refused : LoadResult::ContractBroken;
-  const bool bClosed = sink.GetCount("SetNetCount") == 1 && sink.GetCount("SetLayer") >= 2;
-  return bClosed ? LoadResult::Loaded : LoadResult::ContractBroken;
+  CAnsweredImport run([&](CCountingSink* pSink) { return CCr5000Reader().Import(sBoard, pSink); });
+  if (run.HasShownBox() || run.GetCount("SetNetCount") > 1) return LoadResult::ContractBroken;
+  return run.Judge(2);
 }
 
 // A Unidat file (the first board and panel of several chosen) loads, closing with one net count
@@ -286,15 +276,8 @@
 LoadResult RunUnidat(const BYTE* pData, size_t nSize) {
   const CString sPath = InputFile(pData, nSize);
   if (sPath.IsEmpty()) return LoadResult::Refused;
-  CAnsweringPrompts prompts;
-  vx::IPromptService* pBefore = vx::SetPromptService(&prompts);
-  CCountingSink sink;
-  CUnidatReader reader;
-  const BOOL bLoaded = reader.Import(sPath, &sink);
-  vx::SetPromptService(pBefore);
-  if (!bLoaded) return sink.GetCount("ReportMessage") > 0 ? LoadResult::Refused : LoadResult::ContractBroken;
-  const bool bClosed = sink.GetCount("SetNetCount") == 1 && sink.GetCount("SetLayer") >= 3;
-  return bClosed ? LoadResult::Loaded : LoadResult::ContractBroken;
+  CAnsweredImport run([&](CCountingSink* pSink) { return CUnidatReader().Import(sPath, pSink); });
+  return run.Judge(3);
 }
 
 // A Protel file loads, closing with one net count and its layer names, or is refused: by the one
@@ -302,19 +285,8 @@
 LoadResult RunProtel(const BYTE* pData, size_t nSize) {
   const CString sPath = InputFile(pData, nSize);
   if (sPath.IsEmpty()) return LoadResult::Refused;
-  CAnsweringPrompts prompts;
-  vx::IPromptService* pBefore = vx::SetPromptService(&prompts);
-  CCountingSink sink;
-  CProtelReader reader;
-  const BOOL bLoaded = reader.Import(sPath, &sink);
-  vx::SetPromptService(pBefore);
-  if (!bLoaded) {
-    const bool bBox = prompts.GetMessages() == 1 && sink.GetCount("SetLayer") == 0;
-    return bBox || sink.GetCount("ReportMessage") > 0 ? LoadResult::Refused : LoadResult::ContractBroken;
-  }
-  const bool bClosed =
-      prompts.GetMessages() == 0 && sink.GetCount("SetNetCount") == 1 && sink.GetCount("SetLayer") >= 8;
-  return bClosed ? LoadResult::Loaded : LoadResult::ContractBroken;
+  CAnsweredImport run([&](CCountingSink* pSink) { return CProtelReader().Import(sPath, pSink); });
+  return run.JudgeOneBox(8);
 }
 
 namespace {
